The tests for the MP3 reader in the sounds test only show that it turns four bad inputs away. They never look at the reason it gives, and no small file with known contents shows that it reads the encoder delay, padding, channels and frame count correctly. It also accepts a file that holds a tag frame and no audio. Such a file should be rejected, and an input with no frames at all should get a reason that says so. We want tests for valid files and for the exact rejection reasons, because the sound checks rely on this reader.

The sound checks are only as good as readMp3, which turns raw bytes into a sample rate, a channel count, a frame count, an encoder delay and a padding. If it misreads one of these, a sound with a bad seam could pass, or a good one could fail for a confusing reason. So the reader deserves tests of its own, on inputs whose right answer is known in advance.

Today its only dedicated test is RejectsWhatIsNotAnMp3. It has four cases, and for each one it expects readMp3 to return no value. The string why is declared and passed in, but nothing looks at it afterwards. A case can therefore pass for the wrong reason: if the reader refused every input at its first check, all four cases would still be green.

There is also no positive case on built bytes. The delay and padding are packed as two 12-bit numbers across three bytes, at ext + 21 to ext + 23, and ext itself depends on which optional fields the tag carries. A slip in one shift or offset would still give plausible numbers for a real file. The sound checks compare those numbers with broad limits, so they would probably not notice.

Reading the end of readMp3 also shows a real hole. The function sets info.frames to total - 1, because the first frame is the tag frame, and returns the result. If the file is just that tag frame, total is 1 and the reader reports success with zero audio frames. Take a 417-byte tag frame with a delay of 1105 and a padding of 1000: today it yields a value with frames equal to 0, and the trimmed length probably comes out negative. With the new check, total < 2 holds, and the reader returns nothing, with the reason "no audio frames after the tag frame".

I put that check after the tag has been read, just before info.frames is set. A single frame without a tag is already a case in the test, and a missing tag is the more useful thing to say about it. Checking the count earlier would hide that reason behind the new one.

The second weak point is an input with no frames at all. Once pos has skipped an ID3v2 tag and end has dropped an ID3v1 tag, nothing checks that any bytes remain between them. For an empty string both are 0. For a ten-byte ID3v2 header that promises a 200-byte body, pos becomes 210 while end is 10. Neither input holds a frame, so any later reason that speaks of a first or a last frame is misleading. A check for pos >= end directly after end is settled covers both, and also a complete ID3v2 tag with nothing behind it. One reason, "no frames outside the ID3 tags", is true of all three.

Neither check should affect the sounds that ship. A sound with no audio behind its tag could not meet the minimum length the sound test asks of effects and music, and an input without frames has no tag to read. These checks are therefore safe for the resources as they stand.

For the test data I prefer bytes built in the file over extra fixtures. The resources are real encoder output, so their exact delay and padding would have to be copied from some other tool, and a binary fixture tells the person reading the test nothing. A header of four bytes filled up with zeros is enough for a reader that never decodes audio. At 128 kbit/s and 44.1 kHz without a padding slot, 144 * 128000 / 44100 rounds down to 417 bytes, which is the length the present test already uses.

The builder for the tag frame takes the length of the side information and of the optional fields as plain numbers. It could work them out from the header and the flags, but then it would repeat the reader's own arithmetic, and the same mistake in both places would cancel out. With literal values in each case, 32 or 17 bytes of side information and 0, 4, 8, 100 or 112 bytes of fields, the expectation stands on its own.

The values 1105 and 1000 are chosen for their bits. In hexadecimal they are 0x451 and 0x3E8, so the three bytes are 0x45, 0x13 and 0xE8. The middle byte holds the low four bits of the delay and the high four bits of the padding, and both halves are non-zero and different. Swapping the halves or dropping one of them changes the result, which a rounder pair such as 1024 and 512 would show less reliably.

Each valid file has three audio frames after the tag frame, so one set of expectations serves the whole table: 44100 Hz, three frames, a delay of 1105 and a padding of 1000. Three frames hold 3456 samples, and trimming leaves 1351, so seconds() should equal 1351.0 / 44100. Only the channel count varies between cases. The variants cover mono, several combinations of tag fields, an audio frame with a padding slot that is 418 bytes long, and an ID3 tag at either end.

The ID3v2 case needs some care. Its size field carries seven bits per byte, so a body of 200 bytes is written as 1 and 72. A body below 128 bytes would fit in the last byte alone and would not show whether the shift by seven is right. The header also contains NUL bytes, so it has to be built with an explicit length of 10, otherwise the string would stop after the version byte.

In the rejection test I keep the four existing inputs and give every case the reason it must produce. The WAV literal ends at its first NUL when it becomes a std::string, which leaves five bytes. That is still enough for a four-byte header, so "no frame sync at byte 0" is the right expectation. Most of the further cases start from a good tag frame and break one thing behind it, or change one field in the first header. The reported position is then 417 or 0, and a wrong frame length would show up in the text.

Comparing whole messages ties the tests to their wording, which is a small cost. The messages and the tests live in the same file, so whoever rewords one has the other at hand, and the exact text is the simplest way to tell one check from another without introducing error codes. The existing expectation that the result is empty stays, and the comparison of why comes in addition to it.

@@ -1,7 +1,8 @@
 // Every sound the game plays, as built into the resources: a real MP3 under its
 // exact name, carrying the encoder delay and padding that a gapless decoder trims
 // (without them a looping track stutters at its seam), short for an effect and at
-// least 30 s for a music loop.
+// least 30 s for a music loop. The reader behind these checks has tests of its own,
+// on small files built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
 
 // Walks MPEG-1 Layer III frames from the first byte to the last (an ID3v2 tag in
 // front and an ID3v1 tag at the end are allowed) and reads the Info/Xing tag of
-// the first frame with its encoder extension. Fails with a reason in `why`.
+// the first frame with its encoder extension. At least one audio frame must follow
+// that tag frame. Fails with a reason in `why`.
 std::optional<Mp3Info> readMp3(const std::string& d, std::string* why) {
     static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[4] = {44100, 48000, 32000, 0};
@@ -40,6 +42,7 @@
                     (std::size_t(d[8] & 0x7F) << 7) | std::size_t(d[9] & 0x7F));
     std::size_t end = d.size();
     if (end >= 128 && d.compare(end - 128, 3, "TAG") == 0) end -= 128;
+    if (pos >= end) return *why = "no frames outside the ID3 tags", std::nullopt;
 
     Mp3Info info;
     long total = 0;
@@ -75,6 +78,7 @@
         return *why = "no encoder extension with the gapless delay and padding", std::nullopt;
     info.encoderDelay = (std::uint8_t(d[ext + 21]) << 4) | (std::uint8_t(d[ext + 22]) >> 4);
     info.padding = ((std::uint8_t(d[ext + 22]) & 0x0F) << 8) | std::uint8_t(d[ext + 23]);
+    if (total < 2) return *why = "no audio frames after the tag frame", std::nullopt;
     info.frames = total - 1;
     return info;
 }
@@ -92,6 +96,30 @@
     {"boom.mp3", false},          {"thunder.mp3", false},         {"car_fly.mp3", false},
     {"reduce.mp3", false},        {"patter.mp3", false},          {"canker.mp3", false},
 };
+
+// Pieces of small MP3 files for the reader's own tests. Both frame headers are MPEG-1
+// Layer III, 128 kbit/s, 44.1 kHz, which makes a frame 417 bytes long.
+const char* const kStereo = "\xFF\xFB\x90\x64";
+const char* const kMono = "\xFF\xFB\x90\xC4";
+
+// `start` filled up with zeros to the length of a frame.
+std::string frame(std::string start, std::size_t size = 417) {
+    start.resize(size, '\0');
+    return start;
+}
+
+// A first frame with an Info tag, an encoder delay of 1105 and a padding of 1000. The
+// side information and the optional fields that `flags` announces are zeros; their
+// lengths are given, not worked out, so that the reader's arithmetic is not repeated.
+std::string tagFrame(const std::string& header, std::size_t sideInfo, char flags, std::size_t fields) {
+    return frame(header + std::string(sideInfo, '\0') + "Info" + std::string(3, '\0') + flags +
+                 std::string(fields, '\0') + "LAME" + std::string(17, '\0') + "\x45\x13\xE8");
+}
+
+// The header of an ID3v2 tag with a body of 200 bytes (1 * 128 + 72, seven bits a byte).
+std::string id3v2Header() {
+    return std::string("ID3\x04\0\0\0\0\x01\x48", 10);
+}
 
 }  // namespace
 
@@ -120,20 +148,67 @@
     }
 }
 
+TEST(Mp3Reader, ReadsTheTagAndCountsTheAudioFrames) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int channels;
+    };
+    const std::string audio = frame(kStereo) + frame(kStereo) + frame(kStereo);
+    const std::string monoAudio = frame(kMono) + frame(kMono) + frame(kMono);
+    const std::string song = tagFrame(kStereo, 32, 0x0F, 112) + audio;
+    const Case cases[] = {
+        {"stereo, every tag field", song, 2},
+        {"mono, every tag field", tagFrame(kMono, 17, 0x0F, 112) + monoAudio, 1},
+        {"no optional tag field", tagFrame(kStereo, 32, 0x00, 0) + audio, 2},
+        {"frame and byte counts only", tagFrame(kStereo, 32, 0x03, 8) + audio, 2},
+        {"seek table only", tagFrame(kStereo, 32, 0x04, 100) + audio, 2},
+        {"quality only", tagFrame(kStereo, 32, 0x08, 4) + audio, 2},
+        {"a frame with a padding slot",
+         tagFrame(kStereo, 32, 0x0F, 112) + frame("\xFF\xFB\x92\x64", 418) + frame(kStereo) + frame(kStereo), 2},
+        {"an ID3v2 tag in front", id3v2Header() + std::string(200, '\0') + song, 2},
+        {"an ID3v1 tag at the end", song + "TAG" + std::string(125, '\0'), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        const auto info = readMp3(c.bytes, &why);
+        ASSERT_TRUE(info.has_value()) << why;
+        EXPECT_EQ(info->sampleRate, 44100);
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->frames, 3);
+        EXPECT_EQ(info->encoderDelay, 1105);
+        EXPECT_EQ(info->padding, 1000);
+        EXPECT_DOUBLE_EQ(info->seconds(), 1351.0 / 44100);  // 3 * 1152 - 1105 - 1000 samples
+    }
+}
+
 TEST(Mp3Reader, RejectsWhatIsNotAnMp3) {
     struct Case {
         const char* what;
         std::string bytes;
-    };
-    const std::string frameHeader = "\xFF\xFB\x90\x64";  // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo
+        const char* why;
+    };
+    const std::string tagged = tagFrame(kStereo, 32, 0x0F, 112);
     const Case cases[] = {
-        {"a WAV file", "RIFF\x24\0\0\0WAVEfmt "},
-        {"an empty file", ""},
-        {"one frame header and nothing else", frameHeader},
-        {"a whole frame without a tag", frameHeader + std::string(417 - 4, '\0')},
+        {"a WAV file", "RIFF\x24\0\0\0WAVEfmt ", "no frame sync at byte 0"},
+        {"an empty file", "", "no frames outside the ID3 tags"},
+        {"an ID3v2 tag alone", id3v2Header() + std::string(200, '\0'), "no frames outside the ID3 tags"},
+        {"an ID3v2 tag cut short", id3v2Header(), "no frames outside the ID3 tags"},
+        {"one frame header and nothing else", kStereo, "the last frame runs past the end of the file"},
+        {"a whole frame without a tag", frame(kStereo), "no Info/Xing tag in the first frame"},
+        {"a tag without the encoder extension", frame(kStereo + std::string(32, '\0') + "Info"),
+         "no encoder extension with the gapless delay and padding"},
+        {"a tag frame without audio", tagged, "no audio frames after the tag frame"},
+        {"a second header cut short", tagged + "\xFF\xFB", "truncated frame header"},
+        {"junk after a frame", tagged + "junk", "no frame sync at byte 417"},
+        {"an MPEG-2 frame", frame("\xFF\xF3\x90\x64"), "not MPEG-1 Layer III at byte 0"},
+        {"a reserved sample rate", frame("\xFF\xFB\x9C\x64"), "bad bitrate or rate at byte 0"},
+        {"a change to 48 kHz", tagged + frame("\xFF\xFB\x94\x64"), "sample rate changes at byte 417"},
     };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(readMp3(c.bytes, &why).has_value()) << c.what;
-    }
-}
+        EXPECT_EQ(why, c.why) << c.what;
+    }
+}
